The window request tests pass even when neighbouring values are mixed up. Three of the five counts in the state answer are equal, and only two counts are read back. Nothing shows that "name" wins over "id" when they differ, that source1 to source4 each give their own index, or that a chat message's sender and text, or an opened file's sender and path, reach the right fields. The tests should tell these apart, tie each option switch to its own name in the answer, and cover requests with fields left out, a message that is cut off, and the answer of an idle window.

The weakness here is in the tests' inputs more than in what they call. Several checks use values that cannot tell one field from its neighbour, so a mistake in the reader or in the answer writer could pass. The console's window commands depend on these names, and a swapped field would reach a user as a wrong number or the wrong command without any error. I want inputs for which each likely mix-up gives a different result.

The counts are the clearest example. The state is filled with {5, 2, 1, 1, 1}, which stands for total, identical, different, minor and missing, and only total and missing are read back. If StatePayload wrote minor under "missing", the check would still read 1 and pass. If it swapped identical and different, no check would look at either.

With {14, 5, 4, 3, 2} and all five members read back, those mistakes show. Writing minor under "missing" gives 3 where 2 is expected, and swapping identical and different gives 4 and 5 where 5 and 4 are expected. I keep the total equal to the sum of the other four, as it is in the present values, so the state still looks like a real run. The comment that says the total is 5 has to change with the numbers.

I considered leaving those values alone and writing a separate test for the counts. That would build a second state only to repeat what this test already does, and the weak values would stay beside it. Changing them in place loses nothing, because total and missing are still checked, now against numbers that no other count shares.

The option switches have a similar problem, but changing the values in place does not solve it. The state turns on deepCompare and alignment together, so exchanging those two in the answer would go unnoticed. With two-valued fields, no single state can separate four of them. I therefore turn on one switch at a time and read all four options each time, expecting true only for the one that is on. A small table of member pointers and names keeps this to one loop.

There is a trap in reading a switch that is off. JsonValue::Get returns a shared Null for a key that does not exist, and its boolValue is false, so an option that is missing altogether looks the same as one that is off. The present ignore_case check has that blind spot. The loop therefore also asks Has for each name, which separates an absent member from a false one.

The same reasoning applies to a window where nothing has happened yet. A default WindowState has no sources and no selected row, and that is when a writer might be tempted to leave members out. The header promises a fixed list of members, so I check that all seven are present. I do not check the kind of "sources", because ParseJson reads an empty array as Null; checking that its items are empty is correct either way. The same test sets running to true and reads it back. I expect a JSON boolean there, since WindowState holds it as a bool and the options are read that way, but the writer itself is where that is settled.

On the reading side, the header says that INVOKE_CMD takes "name", else "id". A message with the name "toggle_theme" and the id "6015" must therefore give "toggle_theme". A reader that preferred the id would return "6015" and fail this case, whereas a message whose two fields are equal cannot reveal the order.

I also want cases for fields that are left out. A GET_STATE without "req" and a RUN_COMPARISON without "sources" are still requests of their own kind, because the header reserves kOther for a message that is no JSON object or has another type. The opposite case is a GET_STATE message without its closing brace. It contains a readable type, but ParseJson throws on it, so the result must be kOther with an empty request. The text "not JSON" already covers a message that is wrong from its start, while this one goes wrong only at its end.

Two checks fit in the loop that runs over all the cases. None of the messages carries sources, so the list must be empty for each of them. For a handled kind, type must equal the message's own "type", which I take from the parsed message so that the table needs no further column. I restrict this to handled kinds, because the header does not say clearly whether an unhandled message keeps its type, and a test should not settle that by accident.

The chat test goes straight to the notice text, and the message it uses contains an escape character that becomes a question mark. That is right for checking safe display, but it does not say which field holds what. A separate test with plain text checks kind, type, sender and text first, and then the notice. For FILE_OPENED the point worth fixing is that the "file" member lands in text, which the name of the field does not suggest. Its sender comes from the message here instead of being assigned afterwards.

For the control names, source1 is checked only for its control and SOURCE4 only for its index. A reader that returned index 3 for every source would pass both checks. Going through the four names and checking control and index together closes that. The upper-case spelling of the fourth name stays in the list, so ignoring case is now checked for its control as well.

The names for ignoring case, alignment and hiding identical rows in SET_CONTROL are probably the same as the option names in the state answer, but the header does not spell them out, so I leave them alone until that is checked against ReadControlName. Everything else I expect follows from the header's descriptions or from checks that already stand, and the work needs no new include, since json_reader.h already brings in JsonValue.

@@ -31,6 +31,13 @@
       {R"({"type":"COMPARISON_COMPLETE","sender":"GUI"})", Kind::kOther},
       {"not JSON", Kind::kOther},
       {R"(["INVOKE_CMD"])", Kind::kOther},
+      // "name" wins over "id". The first case cannot show that, since its two are equal.
+      {R"({"type":"INVOKE_CMD","name":"toggle_theme","id":"6015"})", Kind::kInvokeCommand, "toggle_theme"},
+      // A field that the message leaves out stays empty and does not change the kind.
+      {R"({"type":"GET_STATE"})", Kind::kGetState},
+      {R"({"type":"RUN_COMPARISON"})", Kind::kRunComparison},
+      // Cut off before the closing brace, so it is no JSON object.
+      {R"({"type":"GET_STATE","req":"cli_get")", Kind::kOther},
   };
   for (const Case& c : cases) {
     WindowRequest request = ReadWindowRequest(c.message);
@@ -39,11 +46,33 @@
     EXPECT_EQ(request.value, c.value) << c.message;
     EXPECT_EQ(request.path, c.path) << c.message;
     EXPECT_EQ(request.request, c.request) << c.message;
+    // No case carries sources, and a handled message keeps its type.
+    EXPECT_TRUE(request.sources.empty()) << c.message;
+    if (c.kind != Kind::kOther) {
+      EXPECT_EQ(request.type, ParseJson(c.message).Get("type").AsString()) << c.message;
+    }
   }
   // The sources are kept in order and unchanged, including a space, a backslash and a git: prefix.
   WindowRequest run = ReadWindowRequest(R"({"type":"RUN_COMPARISON","sources":["/a","D:\\y z","git:/r@v1"]})");
   EXPECT_EQ(run.kind, Kind::kRunComparison);
   EXPECT_EQ(run.sources, (std::vector<std::string>{"/a", "D:\\y z", "git:/r@v1"}));
+}
+
+// The sender and the text are separate fields. For an opened file the text is the message's "file".
+TEST(WindowRequestsTest, ChatAndOpenedFilesFillTheSenderAndTheText) {
+  WindowRequest chat = ReadWindowRequest(R"({"type":"CHAT_MESSAGE","sender":"CLI","ts":"1","text":"hello"})");
+  EXPECT_EQ(chat.kind, WindowRequest::Kind::kChat);
+  EXPECT_EQ(chat.type, "CHAT_MESSAGE");
+  EXPECT_EQ(chat.sender, "CLI");
+  EXPECT_EQ(chat.text, "hello");
+  EXPECT_EQ(CollabNoticeText(chat), "[CLI] hello");
+
+  WindowRequest opened = ReadWindowRequest(R"({"type":"FILE_OPENED","sender":"GUI","file":"src/a.cpp","ts":"1"})");
+  EXPECT_EQ(opened.kind, WindowRequest::Kind::kFileOpened);
+  EXPECT_EQ(opened.type, "FILE_OPENED");
+  EXPECT_EQ(opened.sender, "GUI");
+  EXPECT_EQ(opened.text, "src/a.cpp");
+  EXPECT_EQ(CollabNoticeText(opened), "GUI opened: src/a.cpp");
 }
 
 TEST(WindowRequestsTest, OthersChatAndOpenedFilesAreShownSafely) {
@@ -65,6 +94,12 @@
   // "deep" are unknown.
   EXPECT_EQ(ReadControlName("source1").control, WindowControl::kSource);
   EXPECT_EQ(ReadControlName("SOURCE4").sourceIndex, 3u);
+  const char* const sourceNames[] = {"source1", "source2", "source3", "SOURCE4"};
+  for (size_t i = 0; i < 4; ++i) {
+    ControlName source = ReadControlName(sourceNames[i]);
+    EXPECT_EQ(source.control, WindowControl::kSource) << sourceNames[i];
+    EXPECT_EQ(source.sourceIndex, i) << sourceNames[i];
+  }
   for (const char* name : {"source0", "source5", "source12", "sources", "deep", ""})
     EXPECT_EQ(ReadControlName(name).control, WindowControl::kUnknown) << name;
   EXPECT_EQ(ReadControlName("Deep_Compare").control, WindowControl::kDeepCompare);
@@ -113,8 +148,8 @@
   state.deepCompare = true;
   state.alignment = true;
   state.resultsTab = 1;
-  // The first count is read back as total, which is 5 here.
-  state.counts = {5, 2, 1, 1, 1};
+  // The first count is read back as total. No two counts are equal, so a swapped pair shows.
+  state.counts = {14, 5, 4, 3, 2};
   state.selected = "dir\\x.txt";
   JsonValue answer = ParseJson("{" + StatePayload(state, "cli_get") + "}");
   EXPECT_EQ(answer.Get("req").AsString(), "cli_get");
@@ -124,8 +159,11 @@
   // ignore_case was never set on the state, so it reads back false.
   EXPECT_FALSE(answer.Get("options").Get("ignore_case").boolValue);
   EXPECT_EQ(answer.Get("results_tab").AsInt64(), 1);
-  EXPECT_EQ(answer.Get("counts").Get("total").AsInt64(), 5);
-  EXPECT_EQ(answer.Get("counts").Get("missing").AsInt64(), 1);
+  EXPECT_EQ(answer.Get("counts").Get("total").AsInt64(), 14);
+  EXPECT_EQ(answer.Get("counts").Get("identical").AsInt64(), 5);
+  EXPECT_EQ(answer.Get("counts").Get("different").AsInt64(), 4);
+  EXPECT_EQ(answer.Get("counts").Get("minor").AsInt64(), 3);
+  EXPECT_EQ(answer.Get("counts").Get("missing").AsInt64(), 2);
   EXPECT_EQ(answer.Get("selected").AsString(), "dir\\x.txt");
 
   JsonValue error = ParseJson("{" + ErrorPayload("INVOKE_CMD", "the command \"x\" is disabled") + "}");
@@ -133,5 +171,45 @@
   EXPECT_EQ(error.Get("reason").AsString(), "the command \"x\" is disabled");
 }
 
+// One switch is on at a time, so two exchanged names show. A missing member would read as false,
+// so its presence is checked as well.
+TEST(WindowRequestsTest, EachSwitchIsAnsweredUnderItsOwnName) {
+  struct Switch {
+    bool WindowState::*field;
+    const char* name;
+  };
+  const Switch switches[] = {
+      {&WindowState::deepCompare, "deep_compare"},
+      {&WindowState::ignoreCase, "ignore_case"},
+      {&WindowState::alignment, "alignment"},
+      {&WindowState::filterIdentical, "filter_identical"},
+  };
+  for (const Switch& on : switches) {
+    WindowState state;
+    state.*(on.field) = true;
+    JsonValue options = ParseJson("{" + StatePayload(state, "cli_get") + "}").Get("options");
+    for (const Switch& other : switches) {
+      EXPECT_TRUE(options.Has(other.name)) << other.name;
+      EXPECT_EQ(options.Get(other.name).boolValue, other.field == on.field)
+          << other.name << " with " << on.name << " on";
+    }
+  }
+}
+
+// The reader gives Null for an empty array, so only the items of "sources" are looked at.
+TEST(WindowRequestsTest, AnIdleWindowAnswersWithEveryMember) {
+  WindowState state;
+  JsonValue idle = ParseJson("{" + StatePayload(state, "cli_get") + "}");
+  for (const char* member : {"req", "sources", "options", "results_tab", "running", "counts", "selected"})
+    EXPECT_TRUE(idle.Has(member)) << member;
+  EXPECT_TRUE(idle.Get("sources").items.empty());
+  EXPECT_FALSE(idle.Get("running").boolValue);
+  EXPECT_EQ(idle.Get("selected").AsString(), "");
+
+  state.running = true;
+  JsonValue busy = ParseJson("{" + StatePayload(state, "cli_get") + "}");
+  EXPECT_TRUE(busy.Get("running").boolValue);
+}
+
 }  // namespace
 }  // namespace Tarnwell
